When a host name from `--remote` or `VARNEK_REMOTE` is refused because it holds a control character, the error message repeats that name raw. A carriage return makes the terminal overwrite the start of the message, a newline splits it, and a delete character is usually not seen at all, so the user cannot tell what is wrong with the name. The message should show control characters in a refused name in a visible, written-out form, also in the `--json` error text. Names without control characters should read as before.

The `add` lambda in `remoteHosts` asks `driver::hostRefusal` whether a name may be used, and throws a `Failure` with `ExitStatus::Usage` when the answer is not empty. The message has three parts: where the name came from, the name in single quotes, and the reason. The name goes in as `host`, exactly as the user gave it. Control characters are one of the documented grounds for refusal, so this message has to deal with names that do not print cleanly, and today it does nothing about them.

Take `--remote` with the value `bench1` followed by a carriage return, which is easy to get when the name is read from a file with Windows line endings. The present message starts with `--remote: 'bench1`, then the carriage return sends the cursor back to the first column, and `' is not a host to reach through ssh: ` is written over it. On a terminal the option and the host name are gone, and these are the two things the user needs. With the new lines the same input gives `--remote: 'bench1\r' is not a host to reach through ssh: ` and then the reason, all of it on one line.

A second input is `bench`, the delete character 0x7f, then `2`. The present message contains that character raw, and many terminals display nothing for it, so the user reads `'bench2'` and is told that a perfectly normal name is refused. The new message says `'bench\x7f2'`, which points at the culprit. A newline in the name becomes `\n` and a tab becomes `\t`, so neither breaks or stretches the line any more.

I put the conversion in a small file-local function, `shownHost`, and use it only where the refusal is worded. Cleaning the name before `hostRefusal` sees it would be the wrong cure: it would silently accept a name the user did not type, or judge a text other than the one given. Both the check and the list of accepted hosts therefore keep working on `host` itself. Changing the wording of the reason would not help either, since the raw character sits in the quoted name and not in the reason.

For deciding what to write out, I use the Unicode category `QChar::Other_Control`. `QChar::isPrint` looks tempting, but it judges one UTF-16 unit at a time and rejects surrogates, so a character outside the basic plane would turn into two codes. The category test leaves such characters alone, along with accented letters and ordinary spaces. Newline, carriage return and tab get their familiar short forms, and any other control character gets `\x` and at least two hexadecimal digits.

A backslash that the user typed stays a single backslash. Doubling it would make the form unambiguous, but it would also alter the message for names that contain no control character, and those should read as they do now. The remaining ambiguity, a name with a literal backslash followed by `r`, is harmless in a text meant for a person. The final `arg` call still fills its three places in one go, so a percent sign in the name is not taken for a placeholder.

The exit status does not change, but the message text does, and `Failure::json` copies that text into its `error` field, so `--json` output shows the written-out form as well. A test should pin the message for names with a carriage return, a newline, a tab and 0x7f, from both `--remote` and `VARNEK_REMOTE`; for the variable the character should sit inside the name, because blanks around each entry are trimmed there. It should also check that a name refused for an inner space, such as `bench 1`, is still quoted exactly as given.

@@ -6,16 +6,46 @@
 #include "link/driver/remote/RemoteBackend.h"
 #include "link/driver/remote/RemoteHosts.h"
 
+#include <QChar>
 #include <chrono>
 
 namespace varnek::cli {
+
+namespace {
+
+// A refused host name as its message shows it: control characters are written out ("\r",
+// "\x7f"), so that they are seen and the message stays on one line; the rest is as given.
+QString shownHost(const QString& host) {
+    QString shown;
+    for (const QChar character : host) {
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QStringList remoteHosts(const Invocation& invocation) {
     QStringList hosts;
     const auto add = [&hosts](const QString& host, const QString& from) {
         if (const std::string refusal = driver::hostRefusal(host.toStdString()); !refusal.empty())
             throw Failure(ExitStatus::Usage, QStringLiteral("%1: '%2' is not a host to reach through ssh: %3")
-                                                 .arg(from, host, QString::fromStdString(refusal)));
+                                                 .arg(from, shownHost(host), QString::fromStdString(refusal)));
         if (!hosts.contains(host)) hosts.append(host);
     };
     for (const QString& host : invocation.remoteHosts)
